DrawGradient stores both ends of every line of a sweep in a list before it draws the first one, although each line is just the first line moved by whole pixels. The list reserves room for a thousand ends even for a tiny area. On a wide area it is reallocated and copied again and again, and the painter is created afresh for repaints. Draw the sweep without keeping its line ends in memory. The lines, their order, their colours, the returned count and the refusal of areas beyond 16-bit sizes must stay exactly as they are.

DrawGradient fills a vector called ends before it draws anything. The first two entries are the p0 and p1 ends of the first line. After that, each pass of the loop copies the end two places back, moves it by dx and dy, and appends it. The loop breaks once the last two entries both lie beyond the far edge, and a second loop then walks the vector in pairs to draw.

The list therefore holds no information beyond its first two entries, the step and its length. Line i is always the first line moved by i times dx and dy. The only thing the building loop really finds out is how many ends there are before it stops, and that follows from the starting coordinates, the direction and the size of the area.

The cost is small for a small strip but pointless. Reserving kLineEndChunk entries takes room for 1000 ends even if the sweep has only a handful. When the vector is full, it is reserved again with only 1000 more places, so the growth is linear instead of geometric. With an area 2000 pixels wide and a vertical line that starts at x = 0, the sweep has 4004 ends, and the vector is enlarged at 1000, 2000, 3000 and 4000 entries. Each of those enlargements copies everything gathered so far. The caption strip makes a new painter for every repaint, so this work is never reused.

I could keep the list and merely improve its growth, for instance by letting push_back enlarge the vector or by reserving the exact count up front. But the exact count is the hard part, and once I have it, the list has no purpose left. Calculating the count and deriving each line from its index is the simpler end state.

Another option is to draw inside the stepping loop and stop when the edge is passed. That does not work, because the colours depend on the total: BlendColors receives roundHalfEven(n / 2.0) as its number of steps, so n has to be known before the first pen is made. Stepping through the sweep once just to count and a second time to draw would work, but it repeats a loop whose result is a short formula.

The formula starts with one coordinate per side. When the step is positive, an end is beyond the edge once its coordinate exceeds the size, so it takes size + 1 - from steps to get there. When the step is negative, the end must fall below 0, which takes from + 1 steps. These match the strict comparisons in beyondFarEdge: a coordinate equal to the size, or equal to 0 on the way down, still counts as inside.

The stop rule needs more care, because it looks at the last two ends appended and not at the last complete line. If the sweep stops on the p0 side of line i, the end before it is the p1 side of line i - 1, which is one step behind. So i must be at least steps0 and at least steps1 + 1, and the list would then hold 2 * i + 1 ends. If it stops on the p1 side of line i, both ends belong to the same line, i must be at least steps0 and steps1, and the count is 2 * i + 2. The sweep stops at whichever comes first, so the answer is the smaller of the two.

A lower bound of 1 belongs in both cases. The present loop always appends a third end before its first test, so even a line that starts with both ends beyond the edge yields 3 ends, one drawn line and a result of 2. With both step counts at zero or below, the formula gives 3 and 4, the minimum is 3, and the result is again 2.

Take the straightforward case first: a vertical line at x = 0 moving right across a width of 200. Today the loop runs until both ends of the line at x = 201 are in the list, which makes 404 ends, 202 lines and a returned value of 404. In the new form both step counts are 201. Stopping on the p0 side would need 405 ends and stopping on the p1 side needs 404, so n is 404, and the drawing loop runs 202 times and returns 404.

The tilted case is the one that could go wrong unnoticed. Suppose the sweep moves upward with the p0 end starting at y = 6 and the p1 end at y = 2. Today the fifteenth end is a p0 end at y = -1, the one before it is a p1 end at y = -4, and the loop stops there with an odd count. The ramp gets roundHalfEven(7.5), which is 8 colours, seven lines are drawn and 14 is returned. The new count uses 7 and 3 steps and takes the smaller of 15 and 16. That gives n = 15, then n / 2 = 7 lines and a result of 14.

The two sides are not interchangeable. If the same two coordinates are swapped, so that p0 starts at 2 and p1 at 6, the count becomes 16 and eight lines are drawn, just as the present loop does. This is why I keep the unrounded number of ends as n instead of counting only lines: the ramp length depends on whether that number is odd, and a shortcut that counts lines would shift every inner colour of some tilted gradients.

The checked addition in stepChecked loses its use as well. Areas that do not fit qint16 are still refused at the top of the function, so the starting coordinates and the step counts stay far below the 32-bit limit, and plain arithmetic is enough. The conversion of the first line's ends through platform::toInt32 remains as it is. The comment on the size check has to change, because it justifies the limit by a list that no longer exists.

The drawing calls keep their sequence for each line: moveTo, selecting the new pen, lineTo, then putting the old pen back. A LineDevice that records calls therefore sees the same coordinates and colours in the same order. The order of work also stays the same, with the count and the ramp ready before the first moveTo. The ramp is still a vector, so memory can in principle still run out there, and the existing error handling keeps its purpose.

The tests already expect 8 for a 2 x 2 area at angle 0 and 14 for a 3 x 2 area at angle 46, which covers an even and an odd count. Beyond these, a test should compare the recorded lines of sweeps in all four directions, with the leading end on the p0 side in one case and on the p1 side in another. It should check the last colour as well as the returned number, since a wrong ramp length would show up there first.

@@ -3,9 +3,9 @@
  * binding. Draw and the Draw member both go through drawObject, which locks the target window,
  * takes its client rect and calls DrawGradient inside the target's paint callback. DrawGradient
  * lays a diameter through the centre, turns it perpendicular to the angle, slides it onto the
- * starting edge and steps it one pixel at a time past the far edge, then draws each line with its
- * own colour from BlendColors. declareMembers registers the methods and properties in m_members,
- * to which invoke and memberId forward.
+ * starting edge, works out how many one-pixel steps take it past the far edge, then draws the line
+ * at each step with its own colour from BlendColors. declareMembers registers the methods and
+ * properties in m_members, to which invoke and memberId forward.
  */
 #include "controls/chrome/GradientRect.h"
 
@@ -51,10 +51,6 @@
 // Just below pi / 180; the painter's rotations are built on this factor.
 constexpr double kRadiansPerDegree = 0.017453292519943278;
 
-// The line-end list starts with room for this many points and grows by as
-// many at a time.
-constexpr std::size_t kLineEndChunk = 1000;
-
 // Initial Color1, Color2 and Angle of a new painter, in the 0x00BBGGRR form the setters keep.
 constexpr qint32 kNewColor1 = 0xFFFFD0;
 constexpr qint32 kNewColor2 = 0x400000;
@@ -106,14 +102,24 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// Raises the platform overflow error instead of wrapping when a line end steps past the 32-bit
-// range.
-qint32 stepChecked(qint32 from, int by)
-{
-    qint32 result;
-    if (__builtin_add_overflow(from, by, &result))
-        platform::raiseOverflow();
-    return result;
+// The number of one-pixel steps that take a coordinate beyond the far edge: above size when step
+// is positive, below 0 when it is negative. E.g. 201 from 0 upwards with a size of 200; zero or
+// less when the coordinate lies beyond the edge already.
+qint32 stepsPastEdge(qint32 from, int step, qint32 size)
+{
+    return step > 0 ? size + 1 - from : from + 1;
+}
+
+// The number of line ends in a sweep, counted p0 side, p1 side, line after line. The sweep stops
+// at the first end, from the second line on, that lies beyond the far edge together with the end
+// counted just before it. steps0 and steps1 are the stepsPastEdge of the two sides.
+qint32 countLineEnds(qint32 steps0, qint32 steps1)
+{
+    // The p0 side of line i comes after the p1 side of line i - 1, which is one step behind.
+    const qint32 endingOnP0 = 2 * std::max({steps0, steps1 + 1, 1}) + 1;
+    // The p1 side of line i comes after the p0 side of the same line.
+    const qint32 endingOnP1 = 2 * std::max({steps0, steps1, 1}) + 2;
+    return std::min(endingOnP0, endingOnP1);
 }
 
 } // namespace
@@ -197,8 +203,8 @@
 qint32 clsGrad::DrawGradient(platform::gdi::LineDevice& hDc, qint32 lWidth, qint32 lHeight)
 {
     try {
-        // Pixel sizes are 16-bit numbers; a larger area would only make the
-        // line-end list grow beyond any use before the sweep fails.
+        // Pixel sizes are 16-bit numbers; this also keeps the coordinates of
+        // the sweep far inside the 32-bit range, so stepping cannot overflow.
         if (!std::in_range<qint16>(lWidth) || !std::in_range<qint16>(lHeight))
             platform::raiseOverflow();
         // E.g. 200 x 100: centre (100, 50), span 200, radius (282.84 + 2) / 2 = 142.42, so p0 is
@@ -261,39 +267,16 @@
         }
 
         // 10: the first line.
-        std::vector<LineEnd> ends;
-        ends.reserve(kLineEndChunk);
-        ends.push_back({platform::toInt32(static_cast<double>(ox) + p0.x), platform::toInt32(static_cast<double>(oy) + p0.y)});
-        ends.push_back({platform::toInt32(static_cast<double>(ox) + p1.x), platform::toInt32(static_cast<double>(oy) + p1.y)});
-
-        // 11: step every end along the sweep until the last two appended
-        // both lie beyond the far edge; the sweep may stop after the first
-        // end of a line, which is then never drawn.
-        auto beyondFarEdge = [&](const LineEnd& end) {
-            if (dx > 0)
-                return end.x > lWidth;
-            if (dx < 0)
-                return end.x < 0;
-            if (dy > 0)
-                return end.y > lHeight;
-            return end.y < 0;
-        };
-        // Each pass copies the end two places back and steps it by (dx, dy), so even indices hold
-        // the p0-side ends and odd ones the p1-side ends. With a vertical line starting at x = 0
-        // in a 200-wide area, lines run from x = 0 to 201, giving 404 ends.
-        for (;;) {
-            // Capacity grows in steps of kLineEndChunk; a failed allocation ends the sweep in the
-            // bad_alloc handler.
-            if (ends.size() == ends.capacity())
-                ends.reserve(ends.size() + kLineEndChunk);
-            // The two ends pushed above guarantee there are always at least two to index.
-            const LineEnd from = ends[ends.size() - 2];
-            ends.push_back({stepChecked(from.x, dx), stepChecked(from.y, dy)});
-            const std::size_t n = ends.size();
-            if (beyondFarEdge(ends[n - 1]) && beyondFarEdge(ends[n - 2]))
-                break;
-        }
-        const auto n = static_cast<qint32>(ends.size());
+        const LineEnd first0{platform::toInt32(static_cast<double>(ox) + p0.x), platform::toInt32(static_cast<double>(oy) + p0.y)};
+        const LineEnd first1{platform::toInt32(static_cast<double>(ox) + p1.x), platform::toInt32(static_cast<double>(oy) + p1.y)};
+
+        // 11: count the ends of the sweep; it may stop after the first end
+        // of a line, which is then never drawn.
+        // With a vertical line starting at x = 0 in a 200-wide area, both sides take 201 steps and
+        // lines run from x = 0 to 201, giving 404 ends.
+        const qint32 steps0 = dx != 0 ? stepsPastEdge(first0.x, dx, lWidth) : stepsPastEdge(first0.y, dy, lHeight);
+        const qint32 steps1 = dx != 0 ? stepsPastEdge(first1.x, dx, lWidth) : stepsPastEdge(first1.y, dy, lHeight);
+        const qint32 n = countLineEnds(steps0, steps1);
 
         // 12: one colour per line; for an odd count the ramp may hold one
         // colour that is never drawn.
@@ -301,19 +284,19 @@
         // Half the end count rounded half to even, e.g. 404 ends give a 202-colour ramp.
         BlendColors(m_color1, m_color2, static_cast<qint32>(platform::roundHalfEven(n / 2.0)), colors);
 
-        // 13: each line with a pen of its own, the device's pen put back
-        // after it.
-        qint32 k = 0;
-        // Line k/2 runs from ends[k] to ends[k + 1] in colors[k / 2]; on exit k is the number of
-        // ends used, twice the line count, e.g. 404 for 202 lines.
-        for (; k <= n - 2; k += 2) {
-            hDc.moveTo(ends[k].x, ends[k].y);
-            const platform::gdi::Pen pen{platform::gdi::PenStyle::Solid, 1, penColor(colors[k / 2])};
+        // 13: the first line moved along the sweep, each time with a pen of
+        // its own, the device's pen put back after it.
+        // Line i lies i steps from the first and is drawn in colors[i]; the unpaired end of an odd
+        // count is dropped, e.g. 15 ends give 7 lines.
+        const qint32 lines = n / 2;
+        for (qint32 i = 0; i < lines; ++i) {
+            hDc.moveTo(first0.x + i * dx, first0.y + i * dy);
+            const platform::gdi::Pen pen{platform::gdi::PenStyle::Solid, 1, penColor(colors[i])};
             const platform::gdi::Pen kept = hDc.selectPen(pen);
-            hDc.lineTo(ends[k + 1].x, ends[k + 1].y);
+            hDc.lineTo(first1.x + i * dx, first1.y + i * dy);
             hDc.selectPen(kept);
         }
-        return k;
+        return 2 * lines;
     } catch (const RuntimeError& error) {
         platform::messageBox(error.description(), platform::MessageButtons::Ok, platform::MessageIcon::Exclamation,
                              QString::fromLatin1(kFailureTitle));
